The loading-ad screen's messages are hard to read. In the no-internet pop-up the OK button sits on top of the words "NO INTERNET CONNECTION" and hides the middle of them. The "showing ad" and "no ad available" messages are bare text drawn over whatever the game shows beneath. Put each of the three messages on a dark card, with OK clearly below the pop-up's text. Wording and tap behaviour should stay as they are.

MakeLoadingAdScreen gives each message a canvas of its own and calls MakeText on it without placing the result. A text made that way fills its parent and is aligned to the middle, so all three messages land in the centre of the screen. In the pop-up, MakeButton then adds OK with its defaults, which are 360 x 100 units at the parent's centre. Both widgets therefore share one centre. The button is the later child, so it is painted over the text.

In numbers, the OK button spans -50 to 50 vertically around the centre, while a single line at the default text size of 40 needs only about 25 units either way. The line lies entirely within the button's height, and the 360 units of width cover the middle of "NO INTERNET CONNECTION", leaving only its ends visible. The overlay and the notice have no button, but they have no background either. Their light text is drawn directly on the screen below, and on the main menu that is probably the large button near the middle.

I want one small helper, MessageCard, which makes a centred panel 1000 units wide in Palette::kPanel with rounded corners, because the three canvases need the same thing and differ only in height. It has to run before MakeText, since later children are painted over earlier ones. For the two plain messages a height of 260 is enough. The pop-up gets 420, and OK moves to {0, -130} from the centre. The button then spans -180 to -80, which is clear of the text line and 30 units above the card's lower edge at -210.

I considered nesting the text and the button inside the card, but I prefer to keep them as direct children of their canvases. Transform::Find looks up direct children by name, so a lookup such as popup to "NoInternetOkButton" keeps working, and the texts can go on filling the canvas. A dimmed full-screen backdrop would also help legibility, but an image across the whole screen would catch taps, and whether these messages should block the game is a separate decision. For the same reason the card turns raycastTarget off, so adding it does not change which taps reach the widgets below. The only tap area that moves is the one of OK itself, together with its picture.

The pointers handed to LoadingAdScreen stay the same: the canvases are still what it shows and hides, and showTxt is still the overlay's text. The cards are children of those canvases, so they appear and disappear with them and need no handling of their own. A test should pin down that the OK button's rectangle lies wholly below the centre line and inside the card, that each card comes before its text among the canvas's children, and that its image is not a raycast target. It should also confirm that tapping OK still hides the pop-up.

@@ -75,6 +75,15 @@
     return s;
 }
 
+// The dark card behind a message in the middle of its canvas. Later children are painted over
+// earlier ones, so it has to be made before the text and the buttons that lie on it. It is no
+// raycast target: the card is there to be read against and changes nothing about taps.
+void MessageCard(GameObject* canvas, const std::string& name, float height) {
+    GameObject* card = MakePanel(canvas, name);
+    Place(card, Anchor::Center, {0, 0}, {1000, height});
+    Look(card, Palette::kPanel, 40)->raycastTarget = false;
+}
+
 // At eye height, looking a little down at the garage's showroom 6 m ahead.
 void MakeMenuCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -129,15 +138,23 @@
         go->SetActive(false);
         return go;
     };
+    // The texts fill their canvases and are centred, so each line comes out in the middle of the
+    // card made before it.
     GameObject* overlay = panel("BeforeShowAdPanel", 900);
+    MessageCard(overlay, "BeforeShowAdCard", 260);
     screen->beforeShowAdPanel = overlay;
     screen->showTxt = MakeText(overlay, "ShowText", " SHOWING AD ");
     GameObject* notice = panel("AdNotAvailableNotice", 901);
+    MessageCard(notice, "AdNotAvailableCard", 260);
     MakeText(notice, "NoticeText", " NO AD AVAILABLE RIGHT NOW ");
     screen->noInternetOnRewardClick = notice;
     GameObject* popup = panel("NoInternetPopup", 902);
+    MessageCard(popup, "NoInternetPopupCard", 420);
     MakeText(popup, "NoInternetText", " NO INTERNET CONNECTION ");
     Button* ok = MakeButton(popup, "NoInternetOkButton", "OK");
+    // A button starts at its parent's centre, which is where the text is. Down here it spans -180
+    // to -80, below the line and still on the card, whose foot is at -210.
+    Place(&ok->gameObject(), Anchor::Center, {0, -130}, {360, 100});
     ok->onClick.AddListener(screen, &LoadingAdScreen::HideNoInternetPopup);
     screen->noInternetPopup = popup;
     GameObject* test = panel("MaxTestCanvas", 903);
